Constructing a member from an unknown text raises a ValueError that only repeats the text, so a caller who writes 'us' for 'US', or misspells a longer display text by a character, gets no hint of the right one. For texts of up to 64 characters, when exactly one display text is closest, differing only in ASCII letter case or also by at most one character edit per four characters given, the exception should carry a note asking "did you mean" that text. The exception's type, message and arguments must stay as they are, because callers may match on them.

When a constructor gets a text that names no member, `not_a_member` formats one sentence with `PyErr_Format`: the repr of the text, an ellipsis if it is longer than `shown_characters`, and the class name. The function holds the class description and the rejected text, which is everything needed to find a near match, yet it uses only the name from the description. A user who gets the case wrong has to look up the right spelling elsewhere.

The first question is where the hint goes. Appending it to the message would be the shortest route, but the message is what programs and tests compare, and a suggestion that depends on the member table would make that text unstable. Python 3.11 gives exceptions `add_note`, whose text appears in a printed traceback but is not part of `str()` or `args`. The module is built against the 3.11 stable ABI or a later free-threaded interpreter, so `add_note` is available wherever it runs.

A note needs an exception object, and `PyErr_Format` does not hand one back. I could fetch and normalize the pending error and then restore it, but that is three calls to undo what I have just done. It is cleaner to build the message with `PyUnicode_FromFormat`, using the same format string and arguments, call `PyExc_ValueError` with it, add the note if there is one, and raise the object with `PyErr_SetObject`. The resulting exception has the same type and the same single argument as today.

The next question is what counts as close. Wrong case is the most obvious slip, so ASCII capitals are folded before comparing, and a text that differs only in case is zero edits away. Beyond that I count insertions, deletions and replacements of one character, the usual edit distance. A fixed allowance would not suit texts of different lengths: one edit in a two-letter code turns it into many other codes, while one edit in a long name is plainly a typo.

So the allowance grows with the text: one edit for every `characters_per_edit`, which is 4, characters given. A text of three characters or fewer can match only by case, one of four to seven may have one edit, and so on. That keeps short codes free of guesses with nothing behind them, which would be worse than no hint.

Ties also need a decision. If two display texts are equally near, picking the first in declaration order would present an arbitrary choice as advice. I keep the smallest distance seen so far and clear the candidate whenever another text equals it; a strictly nearer text later still takes over. Starting that distance at the allowance plus one means the same comparison also rejects everything too far away, without a separate flag.

Take a class whose display texts include 'US' and 'UM', and the input 'us'. Today the result is a ValueError saying that 'us' is not a valid member of the class, and nothing more. With the new code the allowance is 2 / 4, which is 0, so the starting distance is 1. 'US' folds to the same characters and scores 0, while 'UM' scores 1 and is not below 0. The message is identical, and the exception has one note: did you mean 'US'?

For a tie, take the display texts 'USD' and 'USN' and the input 'USDN'. The allowance is 1, so the starting distance is 2. Dropping the last character gives 'USD' and dropping the third gives 'USN', so both score 1. The first becomes the candidate and the second clears it, and the exception is raised without a note, exactly as today. An input of 'Northh' against a lone near text 'North' also has an allowance of 1 and scores 1, so it does get the suggestion.

Distances should count characters rather than UTF-8 bytes. Two unrelated emoji can differ in a single byte of four, and a byte count would then call them one typo apart. The rejected value is therefore read with `PyUnicode_ReadChar`, and the constant display texts are decoded by a few lines that may assume valid UTF-8. Reading the value this way also avoids encoding it, which matters because the constructor rejects a text longer than any member text without encoding it, and such a text can hold a lone surrogate that would make encoding fail.

`PyUnicode_ReadChar` also keeps to the care already taken with `PyUnicode_Substring`: the comment there says that a str subclass's own `__repr__` must not interfere with the message. Reading characters through the C API calls no method of the subclass, so the suggestion cannot be influenced by one either. The suggested text is a fresh exact str made by `new_str`, so its repr is the plain one.

Cost matters because some programs probably probe many texts and expect most to fail. I bound it in three ways. A value of more than 64 characters is not compared at all, and a display text above that size is skipped. A length difference greater than the current limit rejects a pair before any table is filled, and a row whose smallest entry exceeds the limit ends that comparison. The buffers are fixed arrays, so the search allocates nothing and cannot fail. A lookup that succeeds never gets here.

The steps that can fail are the ones that create objects: the message, the exception, the str of the suggestion, the note and the `add_note` call. Each leaves its own exception set, in practice a MemoryError, and I let that one propagate instead of raising the ValueError over it. This matches how the function already treats a failed `PyUnicode_Substring`. The references to the message, the exception and the note are released on each of those paths.

`not_a_member` keeps its signature and still always returns NULL with an exception set, so `tp_new`, which returns its result directly in both places where it rejects a text, needs no change. Only display texts are searched, not the extra constructor texts, because the display text is the canonical spelling and the one worth teaching. The new helpers are in unnamed namespaces, so no header has to declare them.

Tests should pin that `str()` and `args` of the exception are unchanged with and without a suggestion, and that `__notes__` holds exactly one entry for a wrong-case code. They should also cover one typo in a longer text, a tie, an empty text, a short code wrong by one letter and a text of 65 characters; apart from the typo, those should have no `__notes__`. A str subclass with a hostile `__repr__` and an over-long text containing a lone surrogate are worth one case each, since both must still end in the plain ValueError.

@@ -2,6 +2,9 @@
 #include "enum.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessamir {
 
@@ -12,11 +15,69 @@
 // Longest part of an unknown text quoted in the error message.
 constexpr Py_ssize_t shown_characters = 200;
 
+// Longest text, in characters, compared with others to suggest a member.
+constexpr std::size_t compared_characters = 64;
+
+// A suggested text may differ by one edit for this many characters given, so
+// that a short code is matched by its letters' case alone.
+constexpr std::size_t characters_per_edit = 4;
+
 }  // namespace
 
 PyObject* new_str(std::string_view text) {
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
+
+namespace {
+
+// The characters of a text to compare, ASCII capitals as small letters.
+struct Characters {
+    std::array<Py_UCS4, compared_characters> at{};
+    std::size_t count = 0;
+
+    // Appends one character; false when there is no room for it.
+    bool add(Py_UCS4 c) {
+        if (count == at.size()) return false;
+        at[count++] = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        return true;
+    }
+
+    // Appends a constant (so valid) UTF-8 text; false when it does not fit.
+    bool add_utf8(std::string_view text) {
+        for (std::size_t i = 0; i < text.size();) {
+            const auto lead = static_cast<unsigned char>(text[i++]);
+            Py_UCS4 c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+            while (i < text.size() && (text[i] & 0xC0) == 0x80) c = (c << 6) | (text[i++] & 0x3F);
+            if (!add(c)) return false;
+        }
+        return true;
+    }
+};
+
+// The fewest insertions, deletions and replacements of one character that
+// turn a into b, or limit + 1 when more than `limit` are needed.
+std::size_t edits_between(const Characters& a, const Characters& b, std::size_t limit) {
+    const std::size_t apart = a.count > b.count ? a.count - b.count : b.count - a.count;
+    if (apart > limit) return limit + 1;
+    // row[j]: the edits from the characters of a read so far to b's first j.
+    std::array<std::size_t, compared_characters + 1> row{};
+    for (std::size_t j = 0; j <= b.count; ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.count; ++i) {
+        std::size_t diagonal = row[0];
+        std::size_t least = i;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.count; ++j) {
+            const std::size_t replaced = diagonal + (a.at[i - 1] != b.at[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            least = std::min(least, row[j]);
+        }
+        if (least > limit) return limit + 1;
+    }
+    return std::min(row[b.count], limit + 1);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -71,6 +132,49 @@
     return nullptr;
 }
 
+namespace {
+
+// The display text closest to `value`, a str of that many characters; empty
+// when none is close enough or several are equally close. Runs no method of a
+// str subclass, allocates nothing and sets no exception.
+std::string_view closest_text(const EnumClassSpec& cls, PyObject* value, Py_ssize_t characters) {
+    if (static_cast<std::size_t>(characters) > compared_characters) return {};
+    Characters given;
+    for (Py_ssize_t i = 0; i < characters; ++i) given.add(PyUnicode_ReadChar(value, i));
+    std::string_view closest;
+    std::size_t least = given.count / characters_per_edit + 1;  // one more than allowed
+    for (const std::string_view text : cls.texts) {
+        Characters member;
+        if (!member.add_utf8(text)) continue;
+        const std::size_t edits = edits_between(given, member, least);
+        if (edits < least) {
+            least = edits;
+            closest = text;
+        } else if (edits == least) {
+            closest = {};
+        }
+    }
+    return closest;
+}
+
+// Adds a note suggesting `text` to the exception object `error`; false with
+// an exception set on failure.
+bool add_suggestion(PyObject* error, std::string_view text) {
+    PyObject* member = new_str(text);
+    if (member == nullptr) return false;
+    PyObject* note = PyUnicode_FromFormat("did you mean %R?", member);
+    Py_DECREF(member);
+    if (note == nullptr) return false;
+    PyObject* none = PyObject_CallMethod(error, "add_note", "O", note);
+    Py_DECREF(note);
+    if (none == nullptr) return false;
+    Py_DECREF(none);
+    return true;
+}
+
+}  // namespace
+
+// The suggestion is a note of the exception, never part of its message.
 PyObject* not_a_member(const EnumClassSpec& cls, PyObject* value) {
     const Py_ssize_t characters = PyUnicode_GetLength(value);
     if (characters < 0) return nullptr;
@@ -78,9 +182,16 @@
     // own __repr__ cannot interfere with the message.
     PyObject* text = PyUnicode_Substring(value, 0, std::min(characters, shown_characters));
     if (text == nullptr) return nullptr;
-    PyErr_Format(PyExc_ValueError, "%R%s is not a valid %s", text,
-                 characters > shown_characters ? "..." : "", cls.name());
+    PyObject* message = PyUnicode_FromFormat("%R%s is not a valid %s", text,
+                                             characters > shown_characters ? "..." : "", cls.name());
     Py_DECREF(text);
+    if (message == nullptr) return nullptr;
+    PyObject* error = PyObject_CallFunctionObjArgs(PyExc_ValueError, message, nullptr);
+    Py_DECREF(message);
+    if (error == nullptr) return nullptr;
+    const std::string_view closest = closest_text(cls, value, characters);
+    if (closest.empty() || add_suggestion(error, closest)) PyErr_SetObject(PyExc_ValueError, error);
+    Py_DECREF(error);
     return nullptr;
 }
 
